The save refusal tests only try a path where no file exists yet. They should also cover a refused save over an existing file: its contents, the document's current file name and its unsaved state must all survive. Otherwise a regression could cost a user an earlier puzzle unnoticed.

The refusals test calls QFile::remove on its target path, saves once, and checks the message number, its text and that no file exists afterwards. That proves a refused save creates nothing. It says nothing about a file that is already there, because the test has just removed it. It also never looks at the document after the refusal, although savePuzzleFile works on the editor's own puzzle and, on success, sets CurrentFileName to the path and clears Dirty.

The contract is already written down: a failed write leaves any old file as it was, and the name and the modified flag change on success. So I expect the program to satisfy the stronger checks as it stands. I put them in refusals itself rather than in a separate test, because every data row then exercises both situations with the same puzzle and the same expected message. The existing check for a missing file stays, since it catches a different fault. The second save comes after it, onto a file written beforehand.

Take a row with the extension ipuz, so the target is refused.ipuz. If a save removed the target before deciding to refuse, the present test would still pass, because a missing file is just what it asks for. With the second save, fileBytes returns an empty array instead of the bytes of puzFile(classicPuz()), and the comparison fails. Likewise, if a refused save set CurrentFileName to refused.ipuz, nothing notices today, whereas the new comparison expects own.scm.

The older file only has to be recognisable bytes, so the same hand-made content serves both extensions. I set CurrentFileName and Dirty directly, just before the second save, so their expected values do not depend on how the puzzle was built. Each row now leaves a file behind, which the removal in the next row with the same extension already handles. The comment there speaks of the final check, so it needs new wording, and the comment above the data should state the wider promise.

@@ -589,6 +589,8 @@
     }
 
     // Puzzles a format cannot hold: refused with a message, nothing written.
+    // An older file at that path, the document's file name and its modified
+    // flag stay as they were.
     void refusals_data()
     {
         QTest::addColumn<QString>("extension");
@@ -632,8 +634,8 @@
         if (!clue.isEmpty())
             setClues(editor, {clue}, {});
         const QString file = path(QStringLiteral("refused.") + extension);
-        // Any file left from an earlier row is removed, so the final check proves nothing was
-        // written.
+        // Any file left from an earlier row is removed, so the check that no file exists proves
+        // nothing was written.
         QFile::remove(file);
         const SaveResult r = savePuzzleFile(editor, file, yes);
         QVERIFY(!r.ok);
@@ -641,6 +643,19 @@
         // The text must match the message number through Msg.
         QCOMPARE(r.text, Msg(message));
         QVERIFY(!QFile::exists(file));
+
+        // Refused again, this time over an older file: its bytes and the document's state are kept.
+        const QByteArray older = puzFile(classicPuz());
+        QVERIFY(writeBytes(file, older));
+        const QString own = path(QStringLiteral("own.scm"));
+        editor.doc().CurrentFileName = own;
+        editor.doc().Dirty = true;
+        const SaveResult again = savePuzzleFile(editor, file, yes);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message, message);
+        QCOMPARE(fileBytes(file), older);
+        QCOMPARE(editor.doc().CurrentFileName, own);
+        QVERIFY(editor.doc().Dirty);
     }
 
     // Typographic quotes and dashes go to ".puz" in their plain forms.
